An action shown as a spin box does not follow its integer leaf correctly. An unsigned value or limit too large for int turns negative on the way to the action, so an upper limit of 4294967295 arrives as -1. A leaf that states no limits gets the range 0 to 0. Such values and limits should appear as the largest int, and a missing limit should leave that side open as far as the leaf's type and int allow. A trigger that leaves a capped number unchanged must not overwrite the leaf's larger value.

The SpinBox case of slotParamSysChanged passes three numbers from the leaf to the action: the current value, the lower limit and the upper limit. All three go through QVariant::toInt. The SpinBox kind covers unsigned leaves as well as int leaves, so this conversion also receives numbers that an int cannot hold. For those, toInt does not saturate. It keeps the low 32 bits and reads them as a signed number.

Take an unsigned leaf with the value 40 and the limits 0 and 4294967295. Today setValue receives 40, but setRange receives 0 and -1, because 4294967295 has all 32 bits set. A maximum below the minimum makes no sense as a range, and the action probably ends up unable to show or accept 40. With the conversion saturating, setRange receives 0 and 2147483647, and 40 lies comfortably inside that range.

The value itself has the same problem. If the leaf holds 3000000000, setValue receives -1294967296 today, a number the unsigned leaf can never hold. The nearest int is 2147483647. That is still not the leaf's value, but it has the right sign and sits at the right end of the scale, which is the best an action whose value, minimum and maximum are all int can offer.

The second cause is in how the limits are fetched. The case starts with a Traits vector of five invalid variants and replaces it only when the "traits" property holds the expected type. If it does not, or if a single limit in it is invalid, toInt turns the invalid variant into 0. An int leaf with the value 40 and no limits therefore gets setRange(0, 0), which leaves 0 as the only possible number. An absent limit is read as a limit of zero, although it should mean that there is no restriction on that side.

I want one small conversion, nearestInt, that reads the variant with toLongLong and bounds the result to the limits of int. Every int and every unsigned value fits in a 64-bit signed integer, so nothing is lost before the bounding. Numbers that already fit in an int come out exactly as they do from toInt, so ordinary leaves load the same numbers as before.

For the limits I put the property lookup into a helper, spinBoxRangeOf, which returns both ends together. A limit counts as present when toLongLong reports that it could convert the variant; an invalid variant reports failure. A missing lower limit becomes 0 for an unsigned leaf and the smallest int for an int leaf, and a missing upper limit becomes the largest int for both. Starting an unsigned leaf at 0 matters, because otherwise the user could enter negative numbers that the leaf's type cannot represent.

I considered treating unsigned leaves as BridgeKind::Other whenever a limit exceeds int. That would avoid the conversion, but the spin box would stop working for leaves whose actual values are small, merely because their upper limit is generous. I also considered a wider number type in the action, but its interface is int throughout, and changing it would affect every spin box it creates. Saturating inside the bridge keeps the correction next to the conversion that causes the error.

Saturation has one consequence on the way back. When the leaf holds 3000000000, the action now shows 2147483647, and a trigger that arrives without the number having changed would write 2147483647 over the larger value. The present code has the same kind of fault, since it would try to write the wrapped number, but a plausible positive number is more likely to be accepted without anyone noticing. So slotActionTriggered has to distinguish a number the user entered from one that only stands in for the leaf's value.

The test for that is narrow. The write is skipped only when the action's number equals the nearest int of the leaf's current value and that value itself differs from it, which means that it lies beyond int. If the leaf holds 3000000000 and the user steps down to 2147483646, the numbers differ and 2147483646 is written. If the leaf holds 40 and the action is triggered with 40, the leaf's value equals the shown number, so the write goes ahead as it does today. I do not want to suppress equal writes in general, because that would change behaviour for leaves that have no problem.

When both limits lie beyond int, for instance 3000000000 and 4000000000, both ends of the range become 2147483647. The action then shows one fixed number, and a trigger with that number leaves the leaf alone. That leaf cannot be edited through a spin box of ints, but it is not corrupted either, which I think is the honest result.

The order of setValue before setRange stays. The existing comment explains that the action keeps the value unclamped and that setRange applies it again, and this holds for the saturated value too. The comment at the head of the file says that a trigger writes the leaf, which now has an exception, so it needs to mention the capped number. The description of the kinds should also say that a spin box shows the nearest int. The rest of the program only constructs the bridge from a leaf and an action, in one place setting a write scope as well, so callers have nothing to adapt.

Tests should pin down an unsigned leaf with the value 40 and an upper limit of 4294967295, expecting the range 0 to 2147483647 and the value 40. Leaves without limits should be checked for both types, because their lower ends differ. For an unsigned leaf holding 3000000000, a bare trigger should leave the leaf untouched, while entering 2147483646 should reach it. An int leaf with the limits 0 and 100 is a useful control: its range must still be 0 to 100, and a changed number must still be written. Whether a particular leaf class reports missing limits as invalid variants still has to be checked when choosing the test leaves.

@@ -1,7 +1,8 @@
 /*
  * Carries values between a parameter leaf and an action. A change of the leaf runs
  * slotParamSysChanged, which loads the action; a trigger runs slotActionTriggered, which writes
- * the leaf. Both work out the kind of pair anew under the tree lock. Loading does not emit
+ * the leaf, unless a spin box still shows the capped form of a value beyond int. Both work out
+ * the kind of pair anew under the tree lock. Loading does not emit
  * triggered, so it does not write back to the leaf. The pointers are guarded, and the slots do
  * nothing once the leaf or the action is gone.
  */
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace hmi::ui {
 
 using hmi::param::Leaf;
@@ -29,7 +32,8 @@
 
 // How a leaf and an action are kept in step, tested in this order: a boolean leaf (any
 // action), a leaf with choices (not boolean) and a choice list, an int or unsigned leaf
-// and a spin box. Any other pair is only enabled and disabled.
+// and a spin box, which shows a value or a limit beyond int as the nearest int. Any other
+// pair is only enabled and disabled.
 enum class BridgeKind { Boolean, Choices, SpinBox, Other };
 
 // Called with the tree lock held, as it reads the leaf's value. Choices and SpinBox are answered
@@ -61,6 +65,43 @@
             && first.index == second.index;
     }
     return a == b;
+}
+
+// An integer of a leaf as the nearest int, the type a spin box counts in. QVariant::toInt would
+// keep only the low 32 bits and turn an unsigned 4294967295 into -1.
+int nearestInt(const QVariant& value)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(qBound(qlonglong(Limits::min()), value.toLongLong(), qlonglong(Limits::max())));
+}
+
+// The limit as the nearest int, or the fallback when the variant holds no number.
+int limitOr(const QVariant& limit, int fallback)
+{
+    bool isNumber = false;
+    limit.toLongLong(&isNumber);
+    return isNumber ? nearestInt(limit) : fallback;
+}
+
+struct SpinBoxRange
+{
+    int minimum;
+    int maximum;
+};
+
+// The range a spin box offers for an int or unsigned leaf. A limit the leaf does not state is
+// open as far as both the leaf's type and int reach. Called with the tree lock held.
+SpinBoxRange spinBoxRangeOf(const Param* node)
+{
+    Leaf::Traits traits;
+    const QVariant property = node->property("traits");
+    if (property.userType() == Leaf::traitsMetaTypeId())
+        traits = property.value<Leaf::Traits>();
+    const bool isUnsigned = node->toVariant().userType() == QMetaType::UInt;
+    const int lowest = isUnsigned ? 0 : std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // value() answers an invalid variant for a place the traits do not have.
+    return {limitOr(traits.value(0), lowest), limitOr(traits.value(1), highest)};
 }
 
 void logBridgeFailure(const char* where, const std::exception& error)
@@ -150,12 +191,9 @@
             // The value may lie outside the old range: the action keeps it unclamped and setRange
             // applies it again. With the old range 0 to 1, a leaf value of 40 shows as 1 until the
             // range becomes 0 to 100.
-            spin->setValue(node->toVariant().toInt());
-            Leaf::Traits traits(5);
-            const QVariant property = node->property("traits");
-            if (property.userType() == Leaf::traitsMetaTypeId())
-                traits = property.value<Leaf::Traits>();
-            spin->setRange(traits.value(0).toInt(), traits.value(1).toInt());
+            spin->setValue(nearestInt(node->toVariant()));
+            const SpinBoxRange range = spinBoxRangeOf(node);
+            spin->setRange(range.minimum, range.maximum);
             break;
         }
         case BridgeKind::Other:
@@ -192,9 +230,17 @@
         case BridgeKind::Choices:
             node->setFromVariant(static_cast<ActionChoiceList*>(m_action.data())->selectedValue());
             break;
-        case BridgeKind::SpinBox:
-            node->setFromVariant(QVariant(static_cast<ActionSpinBox*>(m_action.data())->value()));
-            break;
+        case BridgeKind::SpinBox: {
+            const int entered = static_cast<ActionSpinBox*>(m_action.data())->value();
+            const QVariant current = node->toVariant();
+            const int shown = nearestInt(current);
+            // A leaf value beyond int is only shown as the nearest int. While the action still
+            // has that number, nothing was entered, and writing it would lose the leaf's value.
+            if (entered == shown && current.toLongLong() != shown)
+                break;
+            node->setFromVariant(QVariant(entered));
+            break;
+        }
         case BridgeKind::Other:
             break;
         }
